The administrator world's summary says too little about the lists it describes. For a contact inquiry it gives just the id, name and email, and for a certification application it does not say when it was submitted. A test of the inquiries page therefore has to hard-code the phone, preferred contact, business stage, message and time. Please have the summary state these details, together with counts of inquiries by business stage and by preferred contact. It should also have hints for an inquiry that prefers the phone and for one without a message. Existing summary entries must keep their names and values.

The summary is what a test reads to learn what the world holds, and the service serves it at GET /control/world. For the administrator it has two list entries, `certifications` and `contact_inquiries`. The inquiry entry is built in a short loop that keeps `id`, `name` and `email` and drops the other fields of `domain::ContactInquiry`. The certification entry has ids, applicant, status and `assigned_to_me`, but no submission time, although `item.submitted_at` is at hand in the same loop.

The cause is simply that the facts stop short of the records they describe. Whether an inquiry has a phone number, how the sender wants to be reached and what stage the business is at are the parts of an inquiry that vary in shape, and the summary is silent on them. A test that checks how an absent phone is displayed must know from elsewhere which inquiry lacks one. That knowledge then goes stale when somebody reorders or rewords the seeded list.

The inquiry with id 501 shows the difference. Its phone is `std::nullopt`, its preferred contact is `email` and its stage is `planning_first_store`. Today its summary object has three members: the id 501, the name and the email. With the new code the same three members come first, followed by `phone` as null, `preferred_contact` as "email", `business_stage` as "planning_first_store", then `message` and `created_at`. For a world whose day is 2025-03-10, `created_at` falls on 2025-03-09, since 501 is from yesterday.

The status of a certification already goes through the program's own writer and is parsed back, so the summary spells it as the service does. I want the same guarantee for the two inquiry enumerations and for the times, so I move that expression into a small template, `wire_value`. It also suits the optional strings: the codec for `std::optional` writes null for an empty one, which comes back as a null `json::Value`. A missing phone is thus an explicit null rather than an absent key, and a test can tell it apart from a misspelt key.

I considered passing a whole inquiry to `wire_value`, which would be shorter. I prefer to list the members in `inquiry_value`. The `id`, `name` and `email` members are then still made by `number` and `text` exactly as they are now, and the shape of the summary does not depend on how the record codec treats its fields. The price is that a new field in `ContactInquiry` has to be added here by hand, which seems fair for a summary meant to be read by people writing tests.

The counts need a place of their own. `certifications` is an object with `items` and `by_status`, so the symmetrical choice would be to turn `contact_inquiries` into an object as well. That would break any test that reads it as an array today, so I leave the array where it is and add a separate fact, `contact_inquiry_counts`, with `by_business_stage` and `by_preferred_contact`. The six inquiries give two of each business stage, and four that prefer email against two that prefer the phone.

Three tallies now take the same form, a sorted map turned into a JSON object, so I give the map the alias `Counts` and move the conversion into `counts_value`. The certification tally uses it too, and its result is the same: the same keys, in the map's order, with the same numbers. The remark that the sorted map keeps the order stable moves to the alias, because it now applies to more than the statuses. The remark about the nine certifications stays beside the status tally.

For the hints I do not want to add more literal ids. The existing ones repeat ids from `certifications()`, and the comment there already has to warn that both must change together. The inquiries are a local vector in this same function, so the hints can be chosen by what the inquiries contain. `inquiry_by_phone` is the first inquiry whose preferred contact is `phone`, and `inquiry_without_message` is the first whose `message` is empty. As the list stands these are 500 and 499. Both hints hold the full inquiry object, so a test needs no second lookup in the array.

The phone hint tests `preferred_contact` and not merely whether a number is present. A sender may leave a number and still prefer email, and the page may well treat the two cases differently. Choosing by the presence of a number could return such an inquiry and make the name of the hint misleading.

If somebody later removes the last inquiry that fits a hint, `std::ranges::find_if` returns the end iterator, and the hint is left out instead of dereferencing it. A test that needs the hint then fails on the missing key, which points to the cause. I also note beside the list that the hints need one inquiry of each sort, so that whoever changes the list knows about it. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of the calls matters in one respect. Facts and hints must be set before `finish()`, because that call writes the summary. The new fact sits right after `contact_inquiries` and the new hints sit among the existing ones, so this holds. The list that the service serves to the administrator's page is not involved: the inquiries themselves keep their values, and only the description of them grows.

A test should pin down that inquiry 501 has a null `phone` and the stage "planning_first_store", and that the counts in each group of `contact_inquiry_counts` add up to the length of the `contact_inquiries` array. It should check that `inquiry_by_phone` has id 500 and that `inquiry_without_message` has id 499 with a null `message`. For certifications it is enough to compare `submitted_at` with the same field in the served list, since both come from the same timestamp writer. A test that compares a whole inquiry object with exactly three members would notice the additions, but reading members by key, as tests of a summary probably do, is unaffected.

@@ -4,6 +4,9 @@
 // inquiries.
 
 #include "WorldBuilder.h"
+
+#include <algorithm>
+
 #include "domain/Codecs.h"
 
 namespace storvane::test_support::world {
@@ -14,6 +17,34 @@
 // the braced lists below.
 std::optional<std::string> some(std::string_view text) {
     return std::string(text);
+}
+
+// The value as the program's own writer spells it, so that the summary has the service's names for
+// enumerations, its form of times, and null for an absent optional.
+template <class T> json::Value wire_value(T const& value) {
+    return json::parse_value(json::to_json(value)).value_or(json::Value());
+}
+
+// How many items have each name. A sorted map keeps the order of the counts the same on each run.
+using Counts = std::map<std::string, std::int64_t>;
+
+json::Value counts_value(Counts const& counts) {
+    json::Value::Object members;
+    for (auto const& [name, count] : counts)
+        members.emplace_back(name, number(count));
+    return object(std::move(members));
+}
+
+// An inquiry as the summary gives it, in the list and in the hints.
+json::Value inquiry_value(domain::ContactInquiry const& inquiry) {
+    return object({{"id", number(inquiry.id)},
+                   {"name", text(inquiry.name)},
+                   {"email", text(inquiry.email)},
+                   {"phone", wire_value(inquiry.phone)},
+                   {"preferred_contact", wire_value(inquiry.preferred_contact)},
+                   {"business_stage", wire_value(inquiry.business_stage)},
+                   {"message", wire_value(inquiry.message)},
+                   {"created_at", wire_value(inquiry.created_at)}});
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     }
 
     // Newest first, with ids falling as the days grow: 501 is from yesterday, 496 from 33 days
-    // ago.
+    // ago. The hints below need one that prefers the phone and one without a message.
     std::vector<domain::ContactInquiry> const inquiries = {
         {501, "Hannah Cole", "hannah@colehome.example", std::nullopt, domain::PreferredContact::email,
          domain::BusinessStage::planning_first_store,
@@ -68,31 +99,35 @@
     };
 
     json::Value::Array certification_facts;
-    std::map<std::string, std::int64_t> by_status;
+    Counts by_status;
     for (auto const& item : state.certifications) {
-        // Takes the status name from the program's own writer, so the summary spells it as the
-        // service does.
-        auto const status = json::parse_value(json::to_json(item.status)).value_or(json::Value());
-        // A sorted map keeps the order of the counts the same on each run. The nine certifications
-        // give three pending and two each of approved, rejected and reviewing.
+        auto const status = wire_value(item.status);
+        // The nine certifications give three pending and two each of approved, rejected and
+        // reviewing.
         ++by_status[status.as_string()];
         certification_facts.push_back(
             object({{"certification_id", number(item.certification_id)},
                     {"conversation_id", number(item.conversation_id)},
                     {"applicant", text(item.applicant.display_name)},
                     {"status", status},
-                    {"assigned_to_me", json::Value(item.assigned_to_current_admin)}}));
+                    {"assigned_to_me", json::Value(item.assigned_to_current_admin)},
+                    {"submitted_at", wire_value(item.submitted_at)}}));
     }
-    json::Value::Object counts;
-    for (auto const& [status, count] : by_status)
-        counts.emplace_back(status, number(count));
     w.fact("certifications", object({{"items", array(std::move(certification_facts))},
-                                     {"by_status", object(std::move(counts))}}));
+                                     {"by_status", counts_value(by_status)}}));
     json::Value::Array inquiry_facts;
-    for (auto const& inquiry : inquiries)
-        inquiry_facts.push_back(object(
-            {{"id", number(inquiry.id)}, {"name", text(inquiry.name)}, {"email", text(inquiry.email)}}));
+    Counts by_stage;
+    Counts by_contact;
+    for (auto const& inquiry : inquiries) {
+        inquiry_facts.push_back(inquiry_value(inquiry));
+        ++by_stage[wire_value(inquiry.business_stage).as_string()];
+        ++by_contact[wire_value(inquiry.preferred_contact).as_string()];
+    }
     w.fact("contact_inquiries", array(std::move(inquiry_facts)));
+    // Beside the list and not around it, so that contact_inquiries stays a plain array. The six
+    // inquiries give two of each business stage, and four by email against two by phone.
+    w.fact("contact_inquiry_counts", object({{"by_business_stage", counts_value(by_stage)},
+                                             {"by_preferred_contact", counts_value(by_contact)}}));
 
     // Above the highest conversation id among the certifications, 306, so a new conversation does
     // not collide with one of theirs.
@@ -106,6 +141,18 @@
     // Id and name must match the entry in catalog().
     w.hint("category_to_edit",
            object({{"category_id", number(4)}, {"name", text("Candles & Home Fragrance")}}));
+    // Chosen by what the inquiries hold and not by id, so these follow the list above: 500 and 499
+    // as it stands. A hint that no inquiry fits is left out.
+    auto const hint_inquiry = [&](std::string key, auto const& fits) {
+        auto const found = std::ranges::find_if(inquiries, fits);
+        if (found != inquiries.end()) w.hint(std::move(key), inquiry_value(*found));
+    };
+    // A phone number alone is not enough, since its sender may still prefer email.
+    hint_inquiry("inquiry_by_phone", [](domain::ContactInquiry const& inquiry) {
+        return inquiry.preferred_contact == domain::PreferredContact::phone;
+    });
+    hint_inquiry("inquiry_without_message",
+                 [](domain::ContactInquiry const& inquiry) { return !inquiry.message; });
     // Conversation 81 has both Rosa and Ada as members, so a message from Ada can arrive there.
     w.hint("realtime", object({{"conversation_id", number(81)}, {"author", person_value(c.ada)}}));
 
